The folder scan marks values it does not have in two roundabout ways. A file or folder that isn't there is stamped with three bare -1 values, which look like a real size, time and inode. A folder's device and inode start at 0 and mean something only once a separate flag is set. Nothing in the types stops code from reading either as real data. Make absence explicit in both places, so that a reader can't mistake a placeholder for a fact. The scan results, including the bytes of the stamps, must stay exactly as they are.

The scan has two kinds of value that may not exist, and each is spelled in its own way. A `Stamp` holds a name and three plain integers, `size`, `mtime_ns` and `inode`. When a folder such as params/ is not made yet, or a listed file is gone by the time of `fstatat()`, the code pushes a stamp with -1 in all three integers. A `Folder` holds `device` and `inode`, both starting at 0, next to an `identified` flag that says whether those zeros have been replaced by what `fstat()` reports.

Both spellings work today, so this is not a wrong result to fix. The weakness is that the meaning lives in convention. The -1 triple is written out at two separate places, and the loop that builds `scan.stamps` treats it as ordinary data, even passing the -1 through `std::max` as if it were a time. In `Folder`, the comparison in `scan()` is right only because `identify()` and `identify_all()` run just before it. If someone reorders those calls, two unidentified folders compare equal on 0 and 0, and a healthy tree is rejected as holding itself.

`std::optional` says this directly. I group the three numbers into a `FileState`, and a `Stamp` becomes a name plus an optional `FileState`. The two places that stamp something missing then pass `std::nullopt`, and `stamp_of()` is the function that turns a `stat` result into a filled state. For folders, device and inode always travel together, so they become an `Identity` with an equality operator, and `Folder` holds an optional one. The flag disappears, because an empty optional already carries that information.

The lighter alternative is a named constant for -1, or a small function that builds the missing stamp. That removes the repetition, but the integers would still be readable without any check, and the folder flag would be untouched. A `std::variant` of present and absent types would also express the distinction, but one of its alternatives would carry no data, which is exactly the case `std::optional` exists for.

The serialised form must not move. The header promises that the same files give the same bytes on any host, and a sync compares those bytes from round to round. If an absent entry were written differently, a run with an absent folder would probably look changed once to any consumer that kept the previous stamps. So the -1 triple stays in the output, but only there: a new `append_stamp()` writes the name, a NUL and the three numbers, and uses `value_or` to supply -1 for each number when the state is empty. The sentinel becomes a detail of the format rather than of the scan's internal data.

Take a run without a tags folder. At present the vector gets `{"tags", -1, -1, -1}`, and the loop appends `tags`, a NUL, and three 8-byte numbers of value -1, which makes 29 bytes. With the optional state the vector gets `{"tags", std::nullopt}`, and `append_stamp()` writes the same `tags`, the same NUL and the same three numbers of value -1, again 29 bytes. Now take a file `params/lr` of size 3, modified at 1700000000.5 seconds, with inode 42. Both forms write the name, a NUL, then 3, 1700000000500000000 and 42.

The newest modification time needs a moment of care. Today an absent stamp contributes -1 to the maximum. I update `newest_mtime_ns` only when a state is present, so an absent stamp contributes nothing. The field starts at -1 in `RunScan`, and a maximum can only rise from there, so skipping a -1 can't alter the result. A run whose real files are all older than the epoch still ends at -1, because that starting value wins in both forms.

On the folder side, `identify()` currently fills a `Folder` through a reference and returns a bool. I replace it with `identity_of()`, which takes a descriptor and returns an optional `Identity`, empty when `fstat()` fails. `scan()` stores that in `folder.identity` and returns false if it is empty, and `identify_all()` does the same for each outer folder that has none yet. The order stays the same: the inner folder first, then the outer ones.

The laziness has to survive too, since the scan counts its system calls. `scan()` still asks for an identity only when `depth_` is not empty, and `identify_all()` still skips any folder that already has one. If folder A holds B and B holds C, A is identified when the scan enters B and is not asked again when it enters C. A folder with no subfolder that lies below no other folder still costs no `fstat()`.

The loop check then reads `outer.identity == folder.identity`. Two empty optionals would compare equal, so I rely on the line above, which returns false unless every identity is filled. For a link that leads from a folder back to itself, say device 8 and inode 500, the inner and outer identities are both 8 and 500, and `scan()` returns false as it does now. With inode 501 for the inner folder they differ, and the listing goes on.

The cost is small. An optional `FileState` adds a presence marker and its padding to each `Stamp` in memory, which should hardly matter beside the name string. The optional `Identity` replaces a bool that was there already. `std::optional` belongs to the same standard as the `std::string_view` that `take()` already uses, so it needs only its own header and no newer language version.

The existing tests already compare stamps before and after a move and expect a looping folder to be `unlisted`, and both expectations must hold unchanged. What deserves pinning down besides is the byte form of absence: a run with no tags folder should contain `tags`, a NUL and 24 bytes of 0xFF in its stamps. A link to nothing below params/ should give the same pattern under its own name. In both cases `newest_mtime_ns` should equal the time of the latest file that does exist.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,15 +23,22 @@
 namespace kivrel {
 namespace {
 
+// What a stamp keeps of a file's stat().
+struct FileState {
+    std::int64_t size, mtime_ns, inode;
+};
+
 struct Stamp {
-    std::string name;  // relative to the run's folder
-    std::int64_t size, mtime_ns, inode;
+    std::string name;                // relative to the run's folder
+    std::optional<FileState> state;  // none for a file or folder that isn't there
 };
 
 Stamp stamp_of(std::string name, const struct stat& status) {
-    return {std::move(name), static_cast<std::int64_t>(status.st_size),
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(status.st_ino)};
+    const FileState state{
+        static_cast<std::int64_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+        static_cast<std::int64_t>(status.st_ino)};
+    return {std::move(name), state};
 }
 
 // One entry of getdents64(2), as the kernel lays it out.
@@ -63,7 +71,7 @@
         } while (opened < 0 && errno == EINTR);
         if (opened < 0) {
             if (errno == ENOENT && depth_.empty()) {  // params/, tags/ or metrics/ not made yet
-                stamps_.push_back({relative, -1, -1, -1});
+                stamps_.push_back({relative, std::nullopt});
                 return true;
             }
             return errno == ENOENT;  // vanished between its listing and now: the next scan sees it gone
@@ -71,9 +79,10 @@
         const FileDescriptor fd(opened);
         Folder folder{fd.get()};
         if (!depth_.empty()) {  // below another: is it one of the folders it lies in?
-            if (!identify(folder) || !identify_all()) return false;
+            folder.identity = identity_of(folder.fd);
+            if (!folder.identity || !identify_all()) return false;
             for (const Folder& outer : depth_)
-                if (outer.device == folder.device && outer.inode == folder.inode) return false;  // holds itself
+                if (outer.identity == folder.identity) return false;  // holds itself
         }
         depth_.push_back(folder);
         const bool listed = list(relative);
@@ -82,24 +91,34 @@
     }
 
 private:
+    // What tells a folder from every other, whatever name leads to it.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const Identity& other) const {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
     struct Folder {
         int fd;
-        bool identified = false;
-        dev_t device = 0;
-        ino_t inode = 0;
+        std::optional<Identity> identity = std::nullopt;  // none until the scan needs it
     };
 
-    static bool identify(Folder& folder) {
-        if (folder.identified) return true;
+    // None where fstat() fails.
+    static std::optional<Identity> identity_of(int fd) {
         struct stat status;
-        if (::fstat(folder.fd, &status) != 0) return false;
-        folder.device = status.st_dev, folder.inode = status.st_ino, folder.identified = true;
-        return true;
-    }
-
+        if (::fstat(fd, &status) != 0) return std::nullopt;
+        return Identity{status.st_dev, status.st_ino};
+    }
+
+    // Gives each folder being listed its identity, where it has none yet.
     bool identify_all() {
-        for (Folder& outer : depth_)
-            if (!identify(outer)) return false;
+        for (Folder& outer : depth_) {
+            if (!outer.identity) outer.identity = identity_of(outer.fd);
+            if (!outer.identity) return false;
+        }
         return true;
     }
 
@@ -131,7 +150,7 @@
         if (::fstatat(fd, name, &status, 0) != 0) {
             // Gone since the listing (or a link to nothing): it stands as a file that isn't there.
             if (errno != ENOENT) return false;
-            stamps_.push_back({std::move(path), -1, -1, -1});
+            stamps_.push_back({std::move(path), std::nullopt});
             return true;
         }
         if (S_ISDIR(status.st_mode)) return scan(fd, name, path);
@@ -147,6 +166,16 @@
     char bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
     out.append(bytes, sizeof bytes);
+}
+
+// A stamp as RunScan::stamps holds it: the name, a NUL, then size, time and
+// inode, each -1 for what isn't there. Syncs compare these bytes.
+void append_stamp(std::string& out, const Stamp& stamp) {
+    const FileState state = stamp.state.value_or(FileState{-1, -1, -1});
+    out.append(stamp.name).push_back('\0');
+    append_number(out, state.size);
+    append_number(out, state.mtime_ns);
+    append_number(out, state.inode);
 }
 
 }  // namespace
@@ -170,11 +199,8 @@
     std::sort(stamps.begin(), stamps.end(), [](const Stamp& a, const Stamp& b) { return a.name < b.name; });
     scan.outcome = RunScan::Outcome::scanned;
     for (const Stamp& stamp : stamps) {
-        scan.stamps.append(stamp.name).push_back('\0');
-        append_number(scan.stamps, stamp.size);
-        append_number(scan.stamps, stamp.mtime_ns);
-        append_number(scan.stamps, stamp.inode);
-        scan.newest_mtime_ns = std::max(scan.newest_mtime_ns, stamp.mtime_ns);
+        append_stamp(scan.stamps, stamp);
+        if (stamp.state) scan.newest_mtime_ns = std::max(scan.newest_mtime_ns, stamp.state->mtime_ns);
     }
     return scan;
 }
